The code that takes snapshots of a process from /proc states several of its rules more than once. The path of a process's folder is built in two places. Each reader of a memory figure has to remember that the number is in kB and scale it. The comparison writes the same pair of additions and removals once for descriptors and once for threads. Taking a footprint also mixes the collection of both lists in one body, with the sorting apart from it. Please state each of these rules once, with results, order and texts exactly as they are today.

The weakness here is repetition, not a wrong result. `ProcessFootprint::of` and `ProcessMemory::of` both start by joining "/proc" with the process number. Both then call `kibibytesIn` and multiply what it returns by 1024, once in the first function and three times in the second. `differenceFrom` calls `appendMissing` four times, and the last two calls repeat the first two with `threads` in place of `descriptors`.

The scaling is the repetition most likely to cause harm. The comment in `kibibytesIn` says that the value is in kB, "so callers multiply by 1024". That is a rule which the compiler cannot check, because the function returns a plain `std::size_t` and a forgotten factor still compiles. A new memory figure added without it would be 1024 times too small, and a test that sets an upper limit on memory could then pass when it should fail.

So I move the factor to the place where the number is read and rename the function to `bytesIn`, since the old name would no longer be true. Keeping `kibibytesIn` and putting a second function around it would also work, but no caller would want the unscaled number, so the second name would only offer a way to make the mistake again. The local variable stays `kibibytes`, because that is what the stream delivers before the multiplication.

An example shows that the values do not move. For a status file with "RssAnon: 2048 kB", the present function returns 2048 and `ProcessFootprint::of` stores 2048 * 1024, which is 2097152. With the factor inside, `bytesIn` returns 2097152 and the footprint stores it as it is. When the field is absent, the present function returns 0 and the caller computes 0 * 1024. The new one returns 0 directly, so a process that does not exist still has zero for each figure.

The folder path gets a small function, `folderOf`, which takes the `pid_t`. Both `of` functions use it, and neither has to know how /proc is laid out at its top level. The helpers that read inside the folder keep taking a path, as `bytesIn` does, so the path is built once per snapshot.

`ProcessFootprint::of` is the longest body of those I touch, and it does three separate jobs. It fills `descriptors`, fills `threads`, and only afterwards sorts the two lists, away from the loops that build them. `appendMissing` relies on that order, as its own comment says that both lists must be sorted. I therefore give each list its own function, `descriptorsIn` and `threadsIn`, which ends by sorting what it returns. The sorting then sits next to the code that collects the entries, and `of` becomes a short statement of what a footprint consists of.

I considered a single generic collector that takes a subfolder and a function to turn an entry into text. The two loops do look alike from a distance. However, one of them needs the table of TCP sockets, an `std::error_code` and a comparison with the fd folder itself, while the other only drops empty names. A shared loop would have to carry an optional result through a callback, and that would be harder to read than two plain loops.

The order of reading matters a little, because the process keeps running while it is inspected. Today the TCP sockets are read first, then the fd entries, then the task entries, then the status file. `descriptorsIn` calls `tcpSockets` before it lists the fd folder, and the elements of a braced initializer are evaluated from left to right, so the sequence stays the same. The footprint can be returned as an aggregate in that form, which is how `ProcessMemory::of` already builds its result.

The conditions for skipping entries move with their loops. A descriptor that closes after the listing makes `read_symlink` report an error and is left out. A link to the fd folder itself is left out too, and so is a thread whose name comes back empty. I keep the comments that explain these cases, since each of them describes a race that a later reader could otherwise take for a needless check.

For the comparison I add `appendChanges`, which takes the present and the earlier state of one list and calls `appendMissing` for "+" and then for "-". `differenceFrom` calls it for descriptors and then for threads. Suppose the earlier descriptors are "/dev/null" and "pipe", the present ones are "/dev/null" and "socket", and the threads are equal. The present four calls give "+socket -pipe". The new pair of calls gives the same text, because the first call appends "+socket" and then " -pipe", and the second finds nothing to append. Looping over pointers to the two members would avoid naming them twice, but two named calls are easier to follow.

The text has to stay exact because tests compare it literally. One expects "+TCP socket +TCP socket" for two new connections, and several expect an empty string when nothing is left over. `appendMissing` keeps its body, so duplicates still count one by one and the separating space still depends on whether the text is empty. Two comments do need care. The one about callers multiplying by 1024 becomes false and has to say that the result is in bytes, and the one in `ProcessMemory::of` should no longer describe a conversion that happens elsewhere.

Nothing in the public interface changes, so no caller has to follow. The tests that pin the difference texts already cover the comparison and the collection of TCP sockets. If I wanted one more check, it would be that `ProcessFootprint::ofThisProcess().anonymousBytes` is a multiple of 1024 and greater than zero, which would notice a lost field. It would not notice a factor applied twice, so comparing it with the growth after a large allocation would be the stronger test.

@@ -25,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Where /proc describes a process.
+fs::path folderOf(pid_t process) {
+    return fs::path("/proc") / std::to_string(process);
+}
 
 /// The TCP sockets that a process's network knows, as its descriptors name them (proc_pid_net(5)).
 std::set<std::string> tcpSockets(const fs::path& process) {
@@ -84,15 +89,47 @@
     return entries;
 }
 
-std::size_t kibibytesIn(const fs::path& status, std::string_view field) {
+/// What each open descriptor of a process leads to, sorted.
+std::vector<std::string> descriptorsIn(const fs::path& process) {
+    std::vector<std::string> descriptors;
+    const fs::path folder = process / "fd";
+    const std::set<std::string> tcp = tcpSockets(process);
+    for (const fs::path& entry : entriesOf(folder)) {
+        std::error_code error;
+        // read_symlink fails for a descriptor closed since the listing, which is then skipped.
+        const std::string target = fs::read_symlink(entry, error).string();
+        // What looks at this process's own folder is gone by the next look.
+        if (!error && target != folder.string()) {
+            descriptors.push_back(kindOf(target, tcp));
+        }
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+/// The names of a process's threads, sorted.
+std::vector<std::string> threadsIn(const fs::path& process) {
+    std::vector<std::string> threads;
+    for (const fs::path& entry : entriesOf(process / "task")) {
+        // An empty name comes from a thread that ended between listing and reading.
+        if (std::string name = firstLineOf(entry / "comm"); !name.empty()) {
+            threads.push_back(std::move(name));
+        }
+    }
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+/// The size that a field of a file such as "status" gives, in bytes.
+std::size_t bytesIn(const fs::path& status, std::string_view field) {
     std::ifstream stream(status);
-    // Reads word by word up to the field's name, then takes the number after it; an absent field
-    // gives 0, and the value is in kB, so callers multiply by 1024.
+    // Reads word by word up to the field's name, then takes the number after it, which is in kB:
+    // "RssAnon: 2048 kB" gives 2097152. An absent field gives 0.
     for (std::string word; stream >> word;) {
         if (word == field) {
             std::size_t kibibytes = 0;
             stream >> kibibytes;
-            return kibibytes;
+            return kibibytes * 1024;
         }
     }
     return 0;
@@ -110,32 +147,18 @@
     }
 }
 
+/// Appends what one list has gained since `earlier`, then what it has lost.
+void appendChanges(std::string& text, const std::vector<std::string>& now,
+                   const std::vector<std::string>& earlier) {
+    appendMissing(text, '+', now, earlier);
+    appendMissing(text, '-', earlier, now);
+}
+
 } // namespace
 
 ProcessFootprint ProcessFootprint::of(pid_t process) {
-    const fs::path folder = fs::path("/proc") / std::to_string(process);
-    ProcessFootprint footprint;
-    const std::set<std::string> tcp = tcpSockets(folder);
-    for (const fs::path& entry : entriesOf(folder / "fd")) {
-        std::error_code error;
-        // read_symlink fails for a descriptor closed since the listing, which is then skipped.
-        const std::string target = fs::read_symlink(entry, error).string();
-        // What looks at this process's own folder is gone by the next look.
-        if (!error && target != (folder / "fd").string()) {
-            footprint.descriptors.push_back(kindOf(target, tcp));
-        }
-    }
-    for (const fs::path& entry : entriesOf(folder / "task")) {
-        // An empty name comes from a thread that ended between listing and reading.
-        if (std::string name = firstLineOf(entry / "comm"); !name.empty()) {
-            footprint.threads.push_back(std::move(name));
-        }
-    }
-    std::sort(footprint.descriptors.begin(), footprint.descriptors.end());
-    std::sort(footprint.threads.begin(), footprint.threads.end());
-    // e.g. "RssAnon: 2048 kB" gives 2097152 bytes.
-    footprint.anonymousBytes = kibibytesIn(folder / "status", "RssAnon:") * 1024;
-    return footprint;
+    const fs::path folder = folderOf(process);
+    return {descriptorsIn(folder), threadsIn(folder), bytesIn(folder / "status", "RssAnon:")};
 }
 
 ProcessFootprint ProcessFootprint::ofThisProcess() {
@@ -157,10 +180,8 @@
     std::string text;
     // Descriptors come before threads and additions before removals; one new socket and one closed
     // pipe give "+socket -pipe".
-    appendMissing(text, '+', descriptors, earlier.descriptors);
-    appendMissing(text, '-', earlier.descriptors, descriptors);
-    appendMissing(text, '+', threads, earlier.threads);
-    appendMissing(text, '-', earlier.threads, threads);
+    appendChanges(text, descriptors, earlier.descriptors);
+    appendChanges(text, threads, earlier.threads);
     return text;
 }
 
@@ -196,12 +217,11 @@
 }
 
 ProcessMemory ProcessMemory::of(pid_t process) {
-    const fs::path folder = fs::path("/proc") / std::to_string(process);
-    // Resident, anonymous resident and proportional set sizes, each read in kB and turned into
-    // bytes; smaps_rollup gives Pss summed over all mappings.
-    return {kibibytesIn(folder / "status", "VmRSS:") * 1024,
-            kibibytesIn(folder / "status", "RssAnon:") * 1024,
-            kibibytesIn(folder / "smaps_rollup", "Pss:") * 1024};
+    const fs::path folder = folderOf(process);
+    // Resident, anonymous resident and proportional set sizes; smaps_rollup gives Pss summed over
+    // all mappings.
+    return {bytesIn(folder / "status", "VmRSS:"), bytesIn(folder / "status", "RssAnon:"),
+            bytesIn(folder / "smaps_rollup", "Pss:")};
 }
 
 } // namespace tandrel::test
